ItsPriceIsKeptAndCostsTheRow runs once for the 单价 column and once for 预算单价, but both passes expect the same figures. Whatever the first pass leaves in the price list or the summary can satisfy the second, so a fault in how 预算单价 stores its price could go unnoticed. Each column's checks should pass only on what that column's own pass wrote. The price should also be checked after the summary is listed, as the test's comment claims.

The loop in ItsPriceIsKeptAndCostsTheRow inserts a main-material row, types 3850 into one column and checks the row, the section, the price list and the summary. It then deletes the row from tjb and hlb and goes round again for the other column. Nothing at the end of a pass touches cjb or rcj. insertMainMaterial codes its row "zcb001", so the second row probably gets the same code as the first. The second pass then starts with a price list that already holds what it is about to expect.

With the present values, the kUnitPriceCol pass leaves scdj at 3850 for that code. The kPriceCol pass types 3850 and expects scdj to be 3850. If typing into kPriceCol wrote only the row and never reached cjb, that check would still pass. The quantity has the same weakness: both passes use 12.5, so an rcj row left over from the first pass would satisfy the second even if the summary were not rebuilt.

I could delete the cjb and rcj rows at the end of each pass, next to the two existing DELETE statements. That makes the test depend on the cleanup naming every table that remembers the code, which is exactly how the gap arose. Two separate tests on fresh fixtures would also isolate the columns, but they would no longer cover a new price typed for a code the project already knows. Giving each column its own price and quantity is simpler: a leftover figure then has the wrong value, whichever table it sits in.

So kUnitPriceCol keeps 3850 and 12.5, which gives 48125, and kPriceCol gets 4120 and 8, which gives 32960. In the second pass a stale scdj of 3850 now fails against 4120, and a stale summary quantity of 12.5 fails against 8. All these products are exact in a double, so EXPECT_DOUBLE_EQ remains appropriate, and the section sum keeps its 0.005 tolerance. The insertion helper has to take the quantity as a parameter, and numberText turns the figures into the text that is typed.

I also want the premise stated in the test itself. Before typing, the listed price of the new row's code must differ from the price about to be typed. For a code with no cjb row the scalar is null and val gives 0, so this holds in the first pass as well. If someone later makes the two prices equal again, this check fails in the second pass as long as the code is reused, instead of the test quietly losing its force.

The comment before the recalculation says that a full recalculation and the summary keep the price, yet after summaryQuantity runs rcj only the quantity is compared. The row total is read before that call. I read dj and the price list once more after the summary is listed, so the second half of that comment is tested too. The cjb query is then needed in three places, so it becomes a small helper beside summaryQuantity. Storing the typed price in cjb through kPriceCol is what the existing check already intends, so I expect the program to satisfy the sharper one, but that still has to be confirmed by running it.

@@ -14,15 +14,19 @@
 
 class MainMaterialRowTest : public test::TypingFixture {
  protected:
-  // 沥青抗剥落剂, 12.5 t, beside the sub-item of the section; answers its id.
-  qint64 insertBesideTheSubItem() {
+  // 沥青抗剥落剂, so many t, beside the sub-item of the section; answers its id.
+  qint64 insertBesideTheSubItem(double quantity) {
     sheet1_.grid().setRow(row(4));
     const InsertResult inserted = insertMainMaterial(doc_, sheet1_);
     EXPECT_GT(inserted.row, 0);
     edit(inserted.id, kNameCol, QStringLiteral("沥青抗剥落剂"));
     edit(inserted.id, kUnitCol, QStringLiteral("t"));
-    edit(inserted.id, kQuantityCol, QStringLiteral("12.5"));
+    edit(inserted.id, kQuantityCol, numberText(quantity));
     return inserted.id;
+  }
+  // The market price the price list holds for the row's code; 0 when it lacks the code.
+  double listedPrice(qint64 id) const {
+    return val(doc_.gcdb.scalar(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = ?"), {field(id, "deh")}));
   }
   double summaryQuantity(qint64 id) {
     calc::rcj(doc_, 2, 0);
@@ -32,22 +36,32 @@
 
 TEST_F(MainMaterialRowTest, ItsPriceIsKeptAndCostsTheRow) {
   ASSERT_TRUE(type(4, QStringLiteral("1-1-9-5")));
-  for (const int col : {kUnitPriceCol, kPriceCol}) {
-    SCOPED_TRACE(col);
-    const qint64 id = insertBesideTheSubItem();
+  // Each column has figures of its own: the price list and the summary may still hold those of the
+  // column before, which must not pass for what this one wrote.
+  struct Typed {
+    int col;
+    double price;
+    double quantity;
+  };
+  for (const Typed& typed : {Typed{kUnitPriceCol, 3850, 12.5}, Typed{kPriceCol, 4120, 8}}) {
+    SCOPED_TRACE(typed.col);
+    const double amount = typed.price * typed.quantity;
+    const qint64 id = insertBesideTheSubItem(typed.quantity);
     const double others = field(3, "hj").toDouble() - field(id, "hj").toDouble();
-    edit(id, col, QStringLiteral("3850"));
-    EXPECT_DOUBLE_EQ(field(id, "dj").toDouble(), 3850);
-    EXPECT_DOUBLE_EQ(field(id, "zc").toDouble(), 3850);
-    EXPECT_DOUBLE_EQ(field(id, "hj").toDouble(), 48125);
-    EXPECT_DOUBLE_EQ(val(text(id, kUnitPriceCol)), 3850) << "the sheet shows it";
-    EXPECT_DOUBLE_EQ(val(doc_.gcdb.scalar(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = ?"), {field(id, "deh")})), 3850)
-        << "the price list holds its code before the summary is listed";
-    EXPECT_NEAR(field(3, "hj").toDouble(), others + 48125, 0.005) << "the section sums it";
+    EXPECT_NE(listedPrice(id), typed.price) << "the price is not listed before it is typed";
+    edit(id, typed.col, numberText(typed.price));
+    EXPECT_DOUBLE_EQ(field(id, "dj").toDouble(), typed.price);
+    EXPECT_DOUBLE_EQ(field(id, "zc").toDouble(), typed.price);
+    EXPECT_DOUBLE_EQ(field(id, "hj").toDouble(), amount);
+    EXPECT_DOUBLE_EQ(val(text(id, kUnitPriceCol)), typed.price) << "the sheet shows it";
+    EXPECT_DOUBLE_EQ(listedPrice(id), typed.price) << "the price list holds its code before the summary is listed";
+    EXPECT_NEAR(field(3, "hj").toDouble(), others + amount, 0.005) << "the section sums it";
     // A full recalculation and the summary keep it.
     command([&] { calc::markSheetRecalculation(doc_, doc_.dqsy, 1); });
-    EXPECT_DOUBLE_EQ(field(id, "hj").toDouble(), 48125);
-    EXPECT_DOUBLE_EQ(summaryQuantity(id), 12.5);
+    EXPECT_DOUBLE_EQ(field(id, "hj").toDouble(), amount);
+    EXPECT_DOUBLE_EQ(summaryQuantity(id), typed.quantity);
+    EXPECT_DOUBLE_EQ(field(id, "dj").toDouble(), typed.price);
+    EXPECT_DOUBLE_EQ(listedPrice(id), typed.price);
     doc_.gcdb.execute(QStringLiteral("DELETE FROM tjb WHERE id = ?"), {id});
     doc_.gcdb.execute(QStringLiteral("DELETE FROM hlb WHERE id = ?"), {id});
     rebuild();
